cudaMalloc, cudaFree and cudaDeviceReset hold the registry lock while they fill, retire and free whole blocks. In checking mode a large allocation therefore stalls every other host thread that needs the registry, even for a small copy's range check, until its last byte is written.

The time spent under the lock should not grow with the size of a block being filled, nor with a block too large for the quarantine being freed. Results, error codes, the memory limit and the quarantine must stay as they are. A request may count against its GPU's capacity while its cudaMalloc is still running.

The registry has a single mutex, r.m, and cudaMalloc takes it before it checks the current device and keeps it until the lambda returns. Between those two points it calls take_block, which asks the host allocator for the memory and, in checking mode, writes the NaN pattern over all of it. The map insertion and the counters come after that. The critical section therefore lasts as long as the fill, although only a few integers and one map node need protection.

cudaFree has the same shape. It looks the pointer up, adjusts the counters, erases the entry and calls release_block, all under one lock_guard. In release_block, a block above quarantine_limit goes straight to std::free, while a smaller one is refilled with the pattern in checking mode, hidden under AddressSanitizer and put in the ring. cudaDeviceReset repeats this for each allocation of the current GPU inside one locked loop, so a reset with many live blocks holds the lock for the sum of their fills.

With checking on, suppose thread A calls cudaMalloc for 1 GiB while thread B wants to copy 4 bytes to the device. Today A holds r.m while 1073741824 bytes are written, and B's range check waits for all of it. With the new lines A holds the lock to check the request and add its size to used, releases it for the fill, and takes it again to publish the entry. B gets in between, and its copy does not depend on A's block at all.

For cudaFree, take a 16 MiB block in checking mode. Today its 16777216 bytes are overwritten under the lock. Afterwards the entry is erased under the lock, the pattern is written without it, and the lock is taken again only to place the block in the quarantine. A 128 MiB block is above the 64 MiB quarantine_limit, so it never enters the ring, and its std::free, which may hand pages back to the system, also happens outside the lock.

Dropping the lock in cudaMalloc raises the question of the memory limit. If the size were added to used only at publication, two threads could both pass the check and together exceed the limit. I therefore count the bytes first, as a reservation. With a limit of 100 bytes and two concurrent requests for 60, the first brings used to 60 and the second finds 60 greater than 100 - 60, so it fails with cudaErrorMemoryAllocation. That is what the serialised code gives when the first request succeeds.

The reservation has one visible consequence. If the host allocator refuses the first request, its bytes have counted for a short while, and another thread may have been turned away because of them. I accept this, since the alternative is to overshoot the limit. To keep absurd sizes out of the counter, the check before the reservation also refuses anything above largest_block. take_block already returns null for such a size and cudaMalloc already maps that to cudaErrorMemoryAllocation, so the caller sees the same code.

The next concern is failure after the reservation. The map node needs host memory, and today an exception from emplace frees the block and is rethrown to guarded, which turns bad_alloc into cudaErrorMemoryAllocation. I build the node in a local map of the same type while the lock is released, then splice it into r.live with merge, which neither allocates nor copies. This step, which can run out of memory, is thus finished before publication. If it fails, the block is freed, p becomes null, and one common path subtracts the reservation and returns that same error.

r.bytes is raised together with the merge and not with the reservation. A thread that reads the registry during the fill therefore finds neither the entry nor its bytes, and the map and its total always agree. Only used runs ahead, and it does so because the limit depends on it. The reference to used stays valid across the unlocked stretch, because the device table has a fixed size.

On the freeing side I split release_block's work into two helpers. spoil_block writes the pattern or poisons the memory and touches no registry state, while enqueue_block makes room in the ring and stores the block, which requires the lock. retire_block combines them for callers that do not hold the lock and takes it only around enqueue_block. release_block keeps its name, its signature and its contract that the caller holds the lock, because it is declared in the shared header and other runtime sources probably call it that way.

There is now an interval in cudaFree when the block is neither live nor in the quarantine. This is safe because the block has not gone back to the host allocator, so no new allocation can receive its address, and nobody but the freeing call still refers to it through the registry. A second cudaFree of the same pointer in that interval finds no entry and fails with cudaErrorInvalidDevicePointer, exactly as it does once the first call has finished. Erasing before releasing matters even more for large blocks, since their address may be reused as soon as std::free returns.

cudaDeviceReset needs somewhere to keep the blocks it removes until the lock is gone. A vector of pointers and sizes would have to allocate, and this function has no guarded wrapper to catch a failure. Moving the existing map nodes with extract into a local map allocates nothing and keeps address order, so the blocks enter the quarantine in the order they do now. They are retired before reset_streams and the other resets run, which preserves the sequence inside the call.

A cudaMalloc on the same GPU that is between its two locked sections when a reset runs is not in r.live, so the reset does not touch it, and its reservation stays counted because the reset subtracts only what it removes. The allocation is then published afterwards, as if the whole call had come after the reset. The simpler alternative would be a second mutex for the quarantine, but that would leave the fill in cudaMalloc under the registry lock, and it would need a new member in a header.

Some freeing still happens under the lock. When the ring is full or its bytes would exceed the limit, enqueue_block returns the oldest blocks to the allocator there. Moving that out would require somewhere to collect the evicted blocks, and freeing is deliberately kept free of allocation. Those blocks are never larger than quarantine_limit and are not filled at that point, so I leave this part as it is.

A test should run several host threads that allocate and free on one GPU with checking on and a limit set, then assert that live_allocations and live_bytes are back to their starting values and that a request for the whole limit succeeds, which shows that no reservation is lost. A single-threaded case should set a limit above 2^48 bytes, see a 2^48 byte request fail with cudaErrorMemoryAllocation, and check that a small one then succeeds. Running the concurrent case under ThreadSanitizer would cover the unlocked fills as well. I would not assert on timing, since that makes a fragile test.

@@ -79,6 +79,40 @@
     expose(b.p, b.size);
     std::free(b.p);
 }
+
+// Turns a block that is no longer live into retired memory. It may write the whole block but
+// touches no registry state, so it needs no lock.
+void spoil_block(void* p, std::size_t size) noexcept {
+#if !defined(ZUVOVEV_HOSTGPU_ASAN)
+    // Where nothing reports a read of retired memory, it reads as uninitialised memory does.
+    if (checking_on.load(std::memory_order_relaxed)) fill_uninitialised(p, size);
+#endif
+    hide(p, size);
+}
+
+// Puts a spoiled block of at most quarantine_limit bytes in the quarantine, giving back the
+// oldest ones to make room. Caller holds the lock.
+void enqueue_block(registry& r, void* p, std::size_t size) noexcept {
+    while (r.quarantine_count > 0 && (r.quarantine_count == registry::quarantine_slots ||
+                                      r.quarantined > quarantine_limit - size))
+        release_oldest(r);
+    const std::size_t slot = (r.quarantine_first + r.quarantine_count) % registry::quarantine_slots;
+    r.quarantine[slot] = {p, size};
+    ++r.quarantine_count;
+    r.quarantined += size;
+}
+
+// release_block for a caller that does not hold the lock and has already taken the block out of
+// the registry: the lock is held only to enter the quarantine, not while the block is written.
+void retire_block(registry& r, void* p, std::size_t size) noexcept {
+    if (size > quarantine_limit) {
+        std::free(p);
+        return;
+    }
+    spoil_block(p, size);
+    std::lock_guard<std::mutex> lock(r.m);
+    enqueue_block(r, p, size);
+}
 } // namespace
 
 void release_block(registry& r, void* p, std::size_t size) noexcept {
@@ -86,18 +120,8 @@
         std::free(p);
         return;
     }
-    while (r.quarantine_count > 0 && (r.quarantine_count == registry::quarantine_slots ||
-                                      r.quarantined > quarantine_limit - size))
-        release_oldest(r);
-#if !defined(ZUVOVEV_HOSTGPU_ASAN)
-    // Where nothing reports a read of retired memory, it reads as uninitialised memory does.
-    if (checking_on.load(std::memory_order_relaxed)) fill_uninitialised(p, size);
-#endif
-    hide(p, size);
-    const std::size_t slot = (r.quarantine_first + r.quarantine_count) % registry::quarantine_slots;
-    r.quarantine[slot] = {p, size};
-    ++r.quarantine_count;
-    r.quarantined += size;
+    spoil_block(p, size);
+    enqueue_block(r, p, size);
 }
 
 void drain_quarantine(registry& r) noexcept {
@@ -113,7 +137,7 @@
     if (const cudaError_t e = context_error()) return e;
     return guarded([&] {
         auto& r = registry::get();
-        std::lock_guard<std::mutex> lock(r.m);
+        std::unique_lock<std::mutex> lock(r.m);
         if (current_device >= r.devices) return fail(cudaErrorInvalidDevice);
         if (r.fail_after >= 0) {
             if (r.fail_after == 0) {
@@ -124,18 +148,32 @@
         }
         if (size == 0) return cudaSuccess;
         std::size_t& used = r.device[current_device].used;
-        if (r.limit != 0 && (size > r.limit || used > r.limit - size))
+        if (size > largest_block ||
+            (r.limit != 0 && (size > r.limit || used > r.limit - size)))
             return fail(cudaErrorMemoryAllocation);
+        // Reserve the bytes, so that concurrent calls cannot pass the limit together, then take
+        // and fill the block and build its registry entry without the lock: the fill takes time
+        // in proportion to the size, and other threads' calls need not wait for it.
+        used += size;
+        lock.unlock();
+        decltype(r.live) entry;
         void* p = take_block(size);
-        if (p == nullptr) return fail(cudaErrorMemoryAllocation);
-        try {
-            r.live.emplace(reinterpret_cast<std::uintptr_t>(p), allocation{size, current_device});
-        } catch (...) {
-            std::free(p); // never published
-            throw;
-        }
+        if (p != nullptr) {
+            try {
+                entry.emplace(reinterpret_cast<std::uintptr_t>(p),
+                              allocation{size, current_device});
+            } catch (const std::bad_alloc&) {
+                std::free(p); // never published
+                p = nullptr;
+            }
+        }
+        lock.lock();
+        if (p == nullptr) {
+            used -= size;
+            return fail(cudaErrorMemoryAllocation);
+        }
+        r.live.merge(entry); // moves the node: cannot fail
         r.bytes += size;
-        used += size;
         *devPtr = p;
         return cudaSuccess;
     });
@@ -146,14 +184,16 @@
     if (devPtr == nullptr) return cudaSuccess;
     return guarded([&] {
         auto& r = registry::get();
-        std::lock_guard<std::mutex> lock(r.m);
+        std::unique_lock<std::mutex> lock(r.m);
         const auto it = r.live.find(reinterpret_cast<std::uintptr_t>(devPtr));
         if (it == r.live.end()) return fail(cudaErrorInvalidDevicePointer);
-        r.bytes -= it->second.size;
-        r.device[it->second.device].used -= it->second.size;
         const std::size_t size = it->second.size;
+        r.bytes -= size;
+        r.device[it->second.device].used -= size;
         r.live.erase(it);
-        release_block(r, devPtr, size);
+        // No longer live and not yet given back: the block is this call's alone.
+        lock.unlock();
+        retire_block(r, devPtr, size);
         return cudaSuccess;
     });
 }
@@ -192,6 +232,7 @@
     // A reset destroys the current GPU's context: its allocations go with it, and so does a
     // sticky fault, and the calling thread's record of it.
     auto& r = registry::get();
+    decltype(r.live) dropped; // takes over the map nodes, so that a reset allocates nothing
     {
         std::lock_guard<std::mutex> lock(r.m);
         for (auto it = r.live.begin(); it != r.live.end();) {
@@ -201,10 +242,12 @@
             }
             r.bytes -= it->second.size;
             r.device[current_device].used -= it->second.size;
-            release_block(r, reinterpret_cast<void*>(it->first), it->second.size);
-            it = r.live.erase(it);
+            dropped.insert(dropped.end(), r.live.extract(it++));
         }
     }
+    // Retired without the lock, as in cudaFree.
+    for (const auto& [base, block] : dropped)
+        retire_block(r, reinterpret_cast<void*>(base), block.size);
     reset_streams(current_device);
     reset_host_memory(current_device);
     reset_device_heap(current_device);
